The keyboard handling in the dialog code asks controls the same few questions again and again: is this a button and of which kind, is it shown and enabled, is it checked, does it want all keys. The answers are spelled out by hand with style masks, casts and class-name comparisons in the tab, Enter, arrow and Esc code, and the button class test exists twice. Please have each of these questions answered in one place, so that a future rule change cannot reach one key and miss another. Keyboard behaviour must stay exactly as it is.

The keyboard code for dialogs is mostly a set of small searches over controls, and each search begins by asking a control something. Today nearly every function phrases those questions itself. The style word is fetched with a cast of `pfGetWindowLong(..., GWL_STYLE)` in `collectControls`, `nextTabStop`, `isPushButton`, `moveInGroup` and `checkedInGroup`, and the last two fetch it twice each.

The clearest duplication is the button test. `isPushButton` reads the class name into a 16-byte buffer, compares it with "Button" and then compares the masked style with a type. `isButtonClass` holds the same buffer and the same comparison without the type. The two can drift apart, and a reader has to compare them to learn that they agree.

The type mask is also applied outside `isPushButton`. `moveInGroup` masks with `BS_TYPEMASK` once to leave out group boxes and once to recognise an automatic radio button, and `checkedInGroup` masks at its top. In `checkedInGroup` the value is even computed before the class has been tested, so `type` can hold a number that means nothing until the `isButtonClass(stop)` term beside it is taken into account. The result is right, but only because the two expressions stay together.

That dependence matters because the low bits of a style belong to the control class. A centred static has `SS_CENTER`, which is 0x1, and `BS_DEFPUSHBUTTON` is also 0x1. Anyone who copies the mask without the class test would make Enter pick a label as the default button. So I want one function that tests the class and yields the type together, which makes it impossible to get the second without the first.

I call it `buttonType`. For a window of another class it returns `kNotButton`, which is 0xFFFFFFFF. Since `BS_TYPEMASK` is 0xF, a real button can only give 0 to 15, so the marker cannot collide with a type. I keep the result as `uint32_t` instead of using a signed -1, because the `BS_` constants have an unsigned underlying type and a signed result would invite sign-comparison warnings at each test.

An alternative is to keep `isPushButton` and `isButtonClass` and let the first call the second. That removes one class comparison, but `moveInGroup` and `checkedInGroup` still need the type as a value, so their masks would stay. With `buttonType` both predicates become plain comparisons, and neither function is needed any more.

The second question is whether the focus may go to a control. `moveInGroup` and `checkedInGroup` both write the `WS_VISIBLE` and `WS_DISABLED` mask, and `nextTabStop` writes a variant with `WS_TABSTOP` folded in. I put the shared part into `isUsable` and let `nextTabStop` add the tab-stop bit itself. `collectControls` only asks whether a page is visible, so it must not use `isUsable`: a disabled but visible page has its controls collected today, and that has to remain so. It just reads the bit through `styleOf`.

A concrete tab stop shows that the split mask is equivalent. A visible automatic radio button with `WS_CHILD`, `WS_GROUP` and `WS_TABSTOP` has the style 0x50030009. Under the present line the mask 0x18010000 leaves 0x10010000, which equals `WS_VISIBLE | WS_TABSTOP`, so `stop` is 1. Under the new line the mask 0x18000000 leaves 0x10000000, so `isUsable` holds, and the `WS_TABSTOP` bit is set, so `stop` is 1 again. With `WS_DISABLED` added, the style is 0x58030009; the present comparison sees 0x18010000 and the new one sees 0x18000000, and both give 0.

The form of that expression deserves care, because `stop` is copied into `isStop`, which is probably used as a number when the next index is computed. The value of `styleOf(c) & WS_TABSTOP` alone would be 0x10000. Combined with `&&` it becomes a truth value, so `stop` is still exactly 0 or 1.

Take the same radio button, unchecked, as the `stop` given to `checkedInGroup`, with an enabled sibling of style 0x50000009 that is checked. At present `type` is 9, the class matches and the check state differs from `BST_CHECKED`, so the loop runs; the sibling has no `WS_GROUP`, passes the class, style and check tests, and is returned. In the new form `buttonType(stop)` is 9, `isChecked(stop)` is 0, and the sibling passes `buttonType`, `isUsable` and `isChecked` in turn. If `stop` is an edit control, the present code returns it through the class test, and the new code returns it because `kNotButton` is neither radio type.

The order of the tests matters where a message is involved. `BM_GETCHECK` is sent, so it runs the control's procedure, while the class and style questions only read window data. I therefore keep the check test last in both conditions, which means that a control that is not a button, or is hidden or disabled, still does not receive the message. I also keep group boxes in the `checkedInGroup` loop as they are, since the present condition there does not leave them out, whereas the `moveInGroup` condition does.

In `moveInGroup` the radio test comes after `pfSetFocus(next)`, and focus messages can run arbitrary code. I leave the test at that point and do not reuse a type read earlier in the loop. If `next` has been destroyed by then, the style read gives 0 today, which is not `BS_AUTORADIOBUTTON`; in the new form the class name cannot be read, so the answer is `kNotButton`. Neither sends `BM_CLICK`. The focused button is still listed through `c == focus` before any other test, so its index stays valid even when it is hidden or disabled.

The last repeated question is the `WM_GETDLGCODE` request for Enter and Esc. Both cases send it to the focused window and test `DLGC_WANTALLKEYS`, differing just in the key, so `wantsAllKeys` takes the window and the key. With no focus, `pfSendMessage` returns 0 for a bad window, and both keys go on to their command as before. The cost of all this is small: `nextTabStop` and the group loops read a style or class name a little more often per control, which is negligible for one key press.

Callers should notice no difference. The property sheet and the modeless windows hand their messages to `pfIsDialogMessage`, whose signature and results stay. The existing dialog tests should pass unmodified. If I pin down more, the useful cases are a centred static placed before the default button with Enter, a disabled radio button skipped by the arrow keys, Tab landing on the checked radio button of a group, and a focused control that keeps both Enter and Esc by answering `DLGC_WANTALLKEYS`.

@@ -64,6 +64,40 @@
   return pfDefWindowProc(w, m, wp, lp);
 }
 
+// What the keyboard handling asks of a control. Each question is answered here only, so that Tab,
+// Enter, Esc and the arrows go by the same rules.
+
+// The answer of buttonType for a window of another class. It lies outside BS_TYPEMASK, so it never
+// equals a real type.
+const uint32_t kNotButton = 0xFFFFFFFFu;
+
+uint32_t styleOf(PfWindow w) {
+  return (uint32_t)pfGetWindowLong(w, GWL_STYLE);
+}
+
+// 1 when the window itself is shown and enabled; its parents are not asked.
+int isUsable(PfWindow w) {
+  return (styleOf(w) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// The BS_ type of a button, else kNotButton. The class has to be tested as well, since other
+// classes use the same bits for their own styles: SS_CENTER has the value of BS_DEFPUSHBUTTON.
+uint32_t buttonType(PfWindow w) {
+  char name[16];
+  if (!pfGetClassName(w, name, sizeof name) || strcmp(name, "Button") != 0) return kNotButton;
+  return styleOf(w) & BS_TYPEMASK;
+}
+
+// Sends a message, so it is asked last, and of buttons only.
+int isChecked(PfWindow button) {
+  return pfSendMessage(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// 1 when the control keeps the key from the dialog's keyboard handling.
+int wantsAllKeys(PfWindow w, PfWParam key) {
+  return (pfSendMessage(w, WM_GETDLGCODE, key, 0) & DLGC_WANTALLKEYS) != 0;
+}
+
 const char* classOfAtom(uint16_t atom) {
   switch (atom) {
     case PF_DLG_BUTTON: return "Button";
@@ -84,7 +118,7 @@
     if (dialogOf(c)) {
       // A hidden page is skipped with all its controls, so Tab cannot reach them. The page window
       // itself is not listed either way.
-      if ((uint32_t)pfGetWindowLong(c, GWL_STYLE) & WS_VISIBLE) collectControls(c, out, count);
+      if (styleOf(c) & WS_VISIBLE) collectControls(c, out, count);
       continue;
     }
     out[(*count)++] = c;
@@ -101,8 +135,7 @@
   collectControls(dialog, controls, &all);
   for (int i = 0; i < all; i++) {
     PfWindow c = controls[i];
-    uint32_t style = (uint32_t)pfGetWindowLong(c, GWL_STYLE);
-    int stop = (style & (WS_VISIBLE | WS_TABSTOP | WS_DISABLED)) == (WS_VISIBLE | WS_TABSTOP);
+    int stop = isUsable(c) && (styleOf(c) & WS_TABSTOP);
     if (c == from) before = count, isStop = stop;
     if (stop) stops[count++] = c;
   }
@@ -114,33 +147,23 @@
   return stops[(before + isStop) % count];
 }
 
-int isPushButton(PfWindow w, uint32_t type) {
-  char name[16];
-  return pfGetClassName(w, name, sizeof name) && strcmp(name, "Button") == 0 &&
-         ((uint32_t)pfGetWindowLong(w, GWL_STYLE) & BS_TYPEMASK) == type;
-}
-
 // The id Enter stands for: the focused push button, the default button, IDOK.
 int32_t enterCommand(PfWindow dialog, PfWindow* control) {
   PfWindow focus = pfGetFocus();
-  if (pfIsChild(dialog, focus) && (isPushButton(focus, BS_PUSHBUTTON) || isPushButton(focus, BS_DEFPUSHBUTTON))) {
+  uint32_t type = buttonType(focus);
+  if (pfIsChild(dialog, focus) && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON)) {
     *control = focus;
     return (int32_t)pfGetWindowLong(focus, GWL_ID);
   }
   // Only direct children are searched, so a default button on a page inside the dialog is not
   // taken; a focused one on a page is, by the test above.
   for (PfWindow c = pfGetFirstChild(dialog); c; c = pfGetNextSibling(c))
-    if (isPushButton(c, BS_DEFPUSHBUTTON)) {
+    if (buttonType(c) == BS_DEFPUSHBUTTON) {
       *control = c;
       return (int32_t)pfGetWindowLong(c, GWL_ID);
     }
   *control = pfGetDlgItem(dialog, IDOK);
   return IDOK;
-}
-
-int isButtonClass(PfWindow w) {
-  char name[16];
-  return pfGetClassName(w, name, sizeof name) && strcmp(name, "Button") == 0;
 }
 
 // Arrow keys on a button move the focus to the previous or next enabled
@@ -148,24 +171,23 @@
 // going round, and choose an automatic radio button they land on. 1 when the
 // key was used so.
 int moveInGroup(PfWindow dialog, PfWindow focus, int backwards) {
-  if (!focus || !pfIsChild(dialog, focus) || !isButtonClass(focus)) return 0;
+  if (!focus || !pfIsChild(dialog, focus) || buttonType(focus) == kNotButton) return 0;
   PfWindow parent = pfGetParent(focus);
   PfWindow group[PF_MAX_WINDOWS];
   int count = 0, at = -1;
   for (PfWindow c = pfGetFirstChild(parent); c; c = pfGetNextSibling(c)) {
-    uint32_t style = (uint32_t)pfGetWindowLong(c, GWL_STYLE);
     // Until the focus is found, each WS_GROUP control restarts the list; after that, the next one
     // ends it. The test comes before the focus is noted, so a focused control with WS_GROUP starts
     // its own group.
-    if (style & WS_GROUP) {
+    if (styleOf(c) & WS_GROUP) {
       if (at >= 0) break;
       count = 0;
     }
     if (c == focus) at = count;
     // The focused button is listed even if hidden or disabled, so that its index in the group
     // stays valid.
-    if (c == focus || ((style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE && isButtonClass(c) &&
-                       (style & BS_TYPEMASK) != BS_GROUPBOX))
+    uint32_t type = buttonType(c);
+    if (c == focus || (isUsable(c) && type != kNotButton && type != BS_GROUPBOX))
       group[count++] = c;
   }
   if (at < 0 || count < 2) return 0;
@@ -175,25 +197,20 @@
   pfSetFocus(next);
   // A click, rather than BM_SETCHECK, makes the button clear the others of its group and tell its
   // parent, as with the mouse.
-  if (((uint32_t)pfGetWindowLong(next, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
+  if (buttonType(next) == BS_AUTORADIOBUTTON)
     pfSendMessage(next, BM_CLICK, 0, 0);
   return 1;
 }
 
 // Tabbing into a group of radio buttons lands on the chosen one.
 PfWindow checkedInGroup(PfWindow stop) {
-  uint32_t type = (uint32_t)pfGetWindowLong(stop, GWL_STYLE) & BS_TYPEMASK;
-  if (!isButtonClass(stop) || (type != BS_RADIOBUTTON && type != BS_AUTORADIOBUTTON) ||
-      pfSendMessage(stop, BM_GETCHECK, 0, 0) == BST_CHECKED)
-    return stop;
+  uint32_t type = buttonType(stop);
+  if ((type != BS_RADIOBUTTON && type != BS_AUTORADIOBUTTON) || isChecked(stop)) return stop;
   // The search runs forwards from the stop to the next WS_GROUP. If no usable button there is
   // checked, the stop itself gets the focus.
   for (PfWindow c = pfGetNextSibling(stop); c; c = pfGetNextSibling(c)) {
-    uint32_t style = (uint32_t)pfGetWindowLong(c, GWL_STYLE);
-    if (style & WS_GROUP) break;
-    if (isButtonClass(c) && (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE &&
-        pfSendMessage(c, BM_GETCHECK, 0, 0) == BST_CHECKED)
-      return c;
+    if (styleOf(c) & WS_GROUP) break;
+    if (buttonType(c) != kNotButton && isUsable(c) && isChecked(c)) return c;
   }
   return stop;
 }
@@ -326,7 +343,7 @@
       case VK_RETURN: {
         // A control that wants all keys gets Enter through the ordinary dispatch below, and no
         // command is sent.
-        if (pfSendMessage(pfGetFocus(), WM_GETDLGCODE, VK_RETURN, 0) & DLGC_WANTALLKEYS) break;
+        if (wantsAllKeys(pfGetFocus(), VK_RETURN)) break;
         int32_t id = enterCommand(dialog, &control);
         // The command goes to the control's own parent, so a button on a page reports to the
         // page's procedure and not to the outer dialog's.
@@ -343,7 +360,7 @@
         if (moveInGroup(dialog, pfGetFocus(), msg->wParam == VK_LEFT || msg->wParam == VK_UP)) return 1;
         break;
       case VK_ESCAPE:
-        if (pfSendMessage(pfGetFocus(), WM_GETDLGCODE, VK_ESCAPE, 0) & DLGC_WANTALLKEYS) break;
+        if (wantsAllKeys(pfGetFocus(), VK_ESCAPE)) break;
         pfSendMessage(dialog, WM_COMMAND, IDCANCEL, (PfLParam)pfGetDlgItem(dialog, IDCANCEL));
         return 1;
       default:
